When the user starts a scan that would empty the "Scanned" list, the confirmation offers "Do not ask again". After a Yes, that choice is read from a check box that has already been deleted together with its message box. The result is undefined: the choice can be ignored, the question can be switched off although nobody asked for that, or the program can crash.

A confirmed scan should store exactly what the user ticked. A No should still store nothing, and the quit and address 254 questions should look and answer as they do now.

The problem is one of object lifetime in the scan confirmation. ConfirmScanLosesResults creates a QCheckBox with new, hands the raw pointer to AskYesNo, and calls check->isChecked() after AskYesNo has returned. Inside AskYesNo the QMessageBox is a local variable, and box.setCheckBox(check) puts the check box into that box. Qt lays the widget out inside the message box and makes it a child, so the destructor of the local box deletes it when the helper returns.

By the time the condition yes && check->isChecked() is evaluated, check is therefore a dangling pointer. The expression short-circuits, so the bad read happens only when the user confirms the scan. That is also the only path on which the choice matters, because a No is meant to leave the option alone.

Take a user who has three meters in the list, ticks "Do not ask again" and clicks Yes. At present AskYesNo returns true, the box and its check box are destroyed, and isChecked() then runs on freed memory. It may happen to find the old state and call SetAskBeforeScan(false), it may find something else and keep asking, or it may crash. None of these outcomes is guaranteed by the code.

The same user clicking Yes without ticking the box is the worse case. The correct state is false, but a read of freed memory can just as well yield true. The question is then switched off in the settings store without consent, and later scans empty the list without a warning. This function exists to prevent exactly that loss, so I want the stored value to depend on the user's tick alone.

The cure is to read the check box while the message box still exists, and the only place where that holds is inside AskYesNo, between exec() and the return. The helper already reads clickedButton() there. I let it return a small value type, TAnswer, with Yes for the click and Checked for the tick, both plain bools that outlive the widgets. With the inputs above, the ticked case gives Yes true and Checked true, so the option is switched off; the unticked case gives Checked false, so the option stays as it was.

I also want to remove the way the mistake came about, which is a caller holding a pointer to a widget that somebody else deletes. So the caller passes the label instead of the widget: TQuestion gets a CheckText member, and AskYesNo creates the check box itself with the box as its parent. Creation, reading and deletion then sit in one function, and no widget pointer crosses its boundary.

There are smaller alternatives. A bool out-parameter next to the QCheckBox pointer would fix the read, but the caller would still own a pointer that goes stale during the call. A QPointer in the caller would only turn the dangling pointer into a null one: the crash would go away, but the tick would be lost every time. Taking the check box back out of the message box before it is destroyed would work, but then the caller would have to delete it, which is more to get wrong than a returned value.

CheckText has an empty default, so the quit question and the offer after a collision can keep their five initialisers and get no check box. For them Checked is always false, and they return only the Yes member. Their icons, titles, texts, default buttons and object names stay as they are, including the true that makes Yes the default in the offer to scan.

The handling of No needs care, because the existing comment states it as intended: No with the box ticked keeps asking. With a value type the helper could easily be written to report Checked only after a Yes, but that would hide a rule about scans in a general helper. I let Checked report the plain state of the check box in either case and keep the decision in ConfirmScanLosesResults, where the condition becomes answer.Yes && answer.Checked. For No with a tick this gives false && true, so nothing is stored and the function returns false.

Nothing changes for the callers. The main window passes itself as the parent and uses the bool results in its conditions or stores them in a bool, and the functions it calls keep their signatures. The new type and the new member are internal to this source file. The comment at the top describes the shared helper, so it should also say that the helper hands back the state of the check box as a value; otherwise the next person to add an option to a question may pass a widget again.

I leave one related matter alone: what happens if the parent window is destroyed while a question is open. The box is a local object with a parent, so that would be a problem as well, but the caller would then be returning into a destroyed window, and no change to the helper could put that right. It is also a different fault from the one that affects an ordinary Yes.

A test should drive the scan question with a timer that finds the open box by its object name "AskBeforeScanBox", sets its checkBox() and clicks a button. Four combinations are worth pinning down on a temporary store: Yes with a tick returns true and turns AskBeforeScan off; Yes without a tick returns true and leaves it on; No returns false and leaves it on with or without a tick. The present code may pass all of these by luck, so the Yes cases are most useful under an address checker, which should flag the late isChecked() call. For the quit and collision boxes it is enough to check that checkBox() is null and that Yes and No still give true and false.

@@ -1,8 +1,10 @@
 /*
  * Builds the message boxes that stand between a request and the loss of results, and turns the
  * answer into a bool for the caller. The three questions share one blocking Yes/No helper, in
- * which anything but a click on Yes counts as No. The notice about a running operation is
- * separate: it is created on the heap, does not block, and is found again by its object name.
+ * which anything but a click on Yes counts as No. The helper owns every widget of its box and
+ * deletes them before it returns; the click and the state of an optional check box are handed
+ * back as plain values. The notice about a running operation is separate: it is created on the
+ * heap, does not block, and is found again by its object name.
  */
 #include "ui/view_lost_work.h"
 
@@ -32,9 +34,22 @@
     QString Text;
     bool YesIsDefault;
     const char *ObjectName;
+    // The label of a check box below the text; empty for a question without one.
+    QString CheckText = QString();
 };
 
-bool AskYesNo(QWidget *parent, const TQuestion &q, QCheckBox *check = nullptr)
+// What the user answered, copied out of the box before its widgets are deleted.
+struct TAnswer {
+    // Yes was clicked; any other way out of the box counts as No.
+    bool Yes = false;
+    // The check box was checked when the box closed, whichever button closed it; false for a
+    // question without a check box.
+    bool Checked = false;
+};
+
+// Blocks until the question is answered. The check box is made here and not by the caller: it
+// becomes a child of the box and does not outlive this call.
+TAnswer AskYesNo(QWidget *parent, const TQuestion &q)
 {
     QMessageBox box(q.Icon, q.Title, q.Text, QMessageBox::NoButton, parent);
     box.setObjectName(QLatin1String(q.ObjectName));
@@ -45,10 +60,17 @@
     box.setDefaultButton(q.YesIsDefault ? yes : no);
     // Escape and the title bar's close button answer No, whichever button is the default.
     box.setEscapeButton(no);
-    if (check)
+    QCheckBox *check = nullptr;
+    if (!q.CheckText.isEmpty()) {
+        check = new QCheckBox(q.CheckText, &box);
         box.setCheckBox(check);
+    }
     box.exec();
-    return box.clickedButton() == static_cast<QAbstractButton *>(yes);
+    // Both are read here, while the box and its children still exist.
+    TAnswer answer;
+    answer.Yes = box.clickedButton() == static_cast<QAbstractButton *>(yes);
+    answer.Checked = check && check->isChecked();
+    return answer;
 }
 
 }  // namespace
@@ -64,13 +86,17 @@
                            "them (readings, daily consumption, logger data) will be lost.")
             .arg(state.ScannedMeters) +
         QStringLiteral("\n\n") + view_lost_work::tr("Start the scan anyway?");
-    auto *check = new QCheckBox(view_lost_work::tr("Do not ask again"));
-    const bool yes = AskYesNo(
-        parent, {QMessageBox::Question, view_lost_work::tr("Confirmation"), text, false, "AskBeforeScanBox"}, check);
+    const TQuestion question{QMessageBox::Question,
+                             view_lost_work::tr("Confirmation"),
+                             text,
+                             false,
+                             "AskBeforeScanBox",
+                             view_lost_work::tr("Do not ask again")};
+    const TAnswer answer = AskYesNo(parent, question);
     // Only a confirmed scan stores the choice: "No" with the box checked keeps asking.
-    if (yes && check->isChecked())
+    if (answer.Yes && answer.Checked)
         options.SetAskBeforeScan(false);
-    return yes;
+    return answer.Yes;
 }
 
 // Asks on each call, even if both counts are zero: whether there is anything to lose must be
@@ -83,8 +109,9 @@
             .arg(state.ScannedMeters)
             .arg(state.MetersWithData) +
         QStringLiteral("\n\n") + view_lost_work::tr("Quit and lose them?");
-    return AskYesNo(parent,
-                    {QMessageBox::Question, view_lost_work::tr("Confirmation"), text, false, "AskBeforeQuitBox"});
+    const TQuestion question{QMessageBox::Question, view_lost_work::tr("Confirmation"), text, false,
+                             "AskBeforeQuitBox"};
+    return AskYesNo(parent, question).Yes;
 }
 
 void ShowWhyQuitWaits(QMainWindow *window)
@@ -123,6 +150,7 @@
                          view_lost_work::tr("Every meter on the bus answers at address 254: several meters probably "
                                             "answered at once. A scan finds each meter at its own address.") +
                          QStringLiteral("\n\n") + view_lost_work::tr("Scan the bus now?");
-    return AskYesNo(parent,
-                    {QMessageBox::Warning, ApplicationInfo().ProductName, text, true, "OfferScanBox"});
+    const TQuestion question{QMessageBox::Warning, ApplicationInfo().ProductName, text, true,
+                             "OfferScanBox"};
+    return AskYesNo(parent, question).Yes;
 }
